When one of the ill-formed inputs in the UTF-8 tests fails, the output does not say clearly which input it was. The strict check prints the same fixed sentence for every rejected sequence, and the decoding and repair tests write the broken bytes straight into the message. A failure should name the broken rule or show the input bytes readably, with the checks themselves unchanged.

The second loop in `StrictCheck` walks nine ill-formed strings and attaches the constant text "bad sequence accepted" to each `EXPECT_FALSE`. The asserted expression is always `is_valid(bad)`, so two different failures look identical. The reasons sit in one comment above the loop, and that comment names six kinds for nine strings, so the reader has to work out which string belongs to which reason. The decode and repair loops do attach the input, but they stream `c.text` and `c.in` as they are. For ill-formed input, that puts invalid UTF-8 into the test output, where a terminal probably shows a placeholder or nothing useful.

For the strict check I pair each string with a short name and print that name on failure. This moves the explanation from the shared comment to the row it describes, so the comment can go. It also separates the three overlong forms by length, and it separates F4 90 80 80, which would be U+110000, from a sequence that starts with F5. Printing only the bytes there would identify the row, but the reader would still have to work out which rule the bytes break.

In the other two loops I prefer a `SCOPED_TRACE` at the level of the row. All the checks in one iteration concern the same input, so repeating it after every `EXPECT_EQ` is noise, and a check added later could easily omit it. The trace text comes from `::testing::PrintToString`, which writes non-ASCII bytes as hex escapes. I convert the input to `std::string` first, because older GoogleTest versions may print a `std::string_view` as a list of characters. The conversion also keeps the explicit length of the row holding `a\0b`, so all three of its bytes reach the trace.

Suppose `is_valid` wrongly accepts ED A0 80. Today the failure carries "bad sequence accepted", the same text as for FF or C0 AF. With the names it carries "surrogate U+D800". Now suppose `decode_at` returns a wrong length for an input that is the single byte FF. Today the message shows the two lengths and then the raw byte FF. With the trace it shows the two lengths and, under the trace heading, the quoted text "\xFF".

No expectation changes: the same nine strings must still be rejected, and the decode and repair loops compare the same values in the same order. A passing run therefore proves exactly what it proves now. The difference appears only on failure, so the way to confirm it is to falsify one expected value locally in each loop and read the output. I see no need for a permanent test of the message text, since that would pin GoogleTest's formatting and not the UTF-8 code.

@@ -17,11 +17,21 @@
   for (const char* good : {"", "abc", "南昌 Nanchang ナ 😀", "\xc2\x80", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"}) {
     EXPECT_TRUE(is_valid(good)) << good;
   }
-  // a stray byte, overlong forms, a surrogate, above U+10FFFF, a cut sequence, a lone continuation
-  for (const char* bad : {"\xff", "\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
-                          "\xf5\x80\x80\x80", "\xe5\x8d", "a\x80"}) {
-    EXPECT_FALSE(is_valid(bad)) << "bad sequence accepted";
-  }
+  struct Case {
+    const char* name;
+    const char* text;
+  } ill_formed[] = {
+      {"stray byte FF", "\xff"},
+      {"overlong form in two bytes", "\xc0\xaf"},
+      {"overlong form in three bytes", "\xe0\x80\xaf"},
+      {"overlong form in four bytes", "\xf0\x80\x80\xaf"},
+      {"surrogate U+D800", "\xed\xa0\x80"},
+      {"U+110000, just above the last code point", "\xf4\x90\x80\x80"},
+      {"lead byte F5, always above U+10FFFF", "\xf5\x80\x80\x80"},
+      {"cut sequence", "\xe5\x8d"},
+      {"lone continuation byte", "a\x80"},
+  };
+  for (const auto& c : ill_formed) EXPECT_FALSE(is_valid(c.text)) << c.name;
 }
 
 // An ill-formed part is the longest start of a possible character, or one byte: E5 8D could begin
@@ -48,9 +58,10 @@
   };
   for (const auto& c : cases) {
     const Step s = decode_at(c.text, 0);
-    EXPECT_EQ(s.code_point, c.code_point) << c.text;
-    EXPECT_EQ(s.length, c.length) << c.text;
-    EXPECT_EQ(s.valid, c.valid) << c.text;
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(s.code_point, c.code_point);
+    EXPECT_EQ(s.length, c.length);
+    EXPECT_EQ(s.valid, c.valid);
   }
 }
 
@@ -75,11 +86,12 @@
       {std::string_view("a\0b", 3), std::string("a\0b", 3), std::u32string(U"a\0b", 3), std::u32string(U"a\0b", 3)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(repair(c.in), c.repaired) << c.in;
-    EXPECT_TRUE(is_valid(repair(c.in))) << c.in;
-    EXPECT_EQ(decode(c.in), c.per_sequence) << c.in;
-    EXPECT_EQ(decode(c.in, Invalid::PerByte), c.per_byte) << c.in;
-    EXPECT_EQ(encode(decode(c.in)), c.repaired) << c.in;
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.in)));
+    EXPECT_EQ(repair(c.in), c.repaired);
+    EXPECT_TRUE(is_valid(repair(c.in)));
+    EXPECT_EQ(decode(c.in), c.per_sequence);
+    EXPECT_EQ(decode(c.in, Invalid::PerByte), c.per_byte);
+    EXPECT_EQ(encode(decode(c.in)), c.repaired);
   }
 }
 
